The diary's screen tests check the mood mode only on a freshly opened scene, and the history only with an empty diary. The player also comes back from the history, and a mood at either end of the scale bends the curve, yet neither case is tested on any screen size. Please cover both. After the history closes, the mood mode should show everything it showed at opening, with the scale back in its place. A mood kept today at the sad or the happy end should keep the curve's heights on the screen. While the history is open, the scale should really stand under the newest point.

The mood mode test begins with `getMoodScale()` on the diary that the fixture has just opened, and the history test begins with `showStatistic()` and a wait of 0.4 s. Each mode is therefore measured once, in the state it has on first arrival. `hideStatistic()` is not called in either, although the header says it closes the history view and returns to setting the mood. A scale that stayed at the right edge after closing would pass unnoticed.

The second gap is the curve. The history test takes no tap before it opens the view, so no mood is kept in its world and the points should all lie at the height of zero. Its check of `chartPoints()` looks at `points[0].x` alone. A mood at the top or bottom of the scale is where a curve would leave a small screen, and no check looks at a point's height.

There is also a weakness in that last check. Its comment says that the newest day's point is on the scale's centre line at the right edge, but the expected value comes from the screen width and the scale's content width. The scale's actual position plays no part. If a scale is 20 units wide on the 480 by 800 screen, the point is expected at x = 470. A scale that never left the middle, with its centre at 240, would pass today, because its content size is still 20. Comparing the centre of its box with the point gives a difference of 230 against an allowance of 0.5, so the check fails as it should.

For the way back I want the same requirements as on arrival, not a shorter copy that can drift. The simplest route is to turn the body of the mood mode test into a fixture member, `expectMoodScreen()`, and leave the existing test under its present name as a single call to it. No check in that body changes, and a requirement added later applies to both arrivals. Looping over both arrivals inside the one test would also work, but a failure would then not show in the test name which arrival went wrong.

Being on the screen is not enough after the return, since a scale at the right edge can be on the screen too. The new case records the scale's box before the history opens and compares both coordinates of its centre afterwards, within half a unit. It also expects the title to be `kMoodTitle` again, because the header names a separate title for each mode. A history title left standing could easily pass a check of its box alone.

Opening and closing become two small helpers, as three tests now need them. `openHistory()` keeps the 0.4 s wait and its reason, the 0.35 s slide. The way back probably takes the same time, but I have only the opening slide's figure to go by, so `closeHistory()` allows a full second of virtual time. Each helper also expects `getIsShowingStatistic()` to match the mode, so a switch that does not happen is reported at the point where it goes wrong.

The curve case taps one end of the scale, opens the history, reads the points, closes it and repeats at the other end. I prefer real taps to writing moods into the store, because a tap follows the player's own path and the pointer check already uses the same two heights. The tap moves into a shared `tapScale(y)`, so both tests touch exactly the same places.

With only today's mood kept, `points[1]` belongs to a day without an entry and serves as the reference for zero. After the tap at the bottom, `points[0].y` must be below it, and after the tap at the top it must be above it. This comparison matters: without it, a tap that was never kept would leave a flat curve, and the height checks would pass while proving nothing. The second round also shows that the curve follows a mood replaced on the same day.

Every one of the 32 heights must then lie on the screen, with the half-unit allowance for rounding. On the 320 by 480 screen, a happy point drawn at y = 500 raises no complaint today, since no line reads a height. With the new case it exceeds the limit of 480.5 and is reported with its index. I check heights only and leave out the horizontal range, because the oldest points run past the left edge by design.

I do not pin the exact mood values or the exact height of each end. Those belong to tests of the scale's arithmetic, and this suite is about what fits on each screen class. I also leave the list of screen sizes alone, as each new case already runs on all four of them.

The opening comment of the file speaks of both modes, so it should mention the return and the curve's ends as well. Nothing outside the tests is affected, and the existing test names stay the same, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The diary on each screen class: what the player needs is on the screen, in both modes.
+// The diary on each screen class: what the player needs is on the screen, in both modes, after the
+// way back from the history, and with a mood at either end of the scale.
 #include <gtest/gtest.h>
 
 #include "diary_fixture.h"
@@ -38,12 +39,31 @@
     EXPECT_LE(box.maxX(), s.width + 0.5f) << what;
     EXPECT_LE(box.maxY(), s.height + 0.5f) << what;
   }
+  // Taps the screen at height y of the scale (its own coordinates).
+  void tapScale(float y) {
+    eng::Vec2 p = screenAtScaleHeight(diary, y);
+    world->tap(p.x, p.y);
+  }
+  // Waits longer than the 0.35 s slide, so positions are measured at rest.
+  void openHistory() {
+    diary->showStatistic();
+    world->advance(0.4);
+    EXPECT_TRUE(diary->getIsShowingStatistic());
+  }
+  // Allows a whole second for the way back.
+  void closeHistory() {
+    diary->hideStatistic();
+    world->advance(1.0);
+    EXPECT_FALSE(diary->getIsShowingStatistic());
+  }
+  // All that the mood mode must show. Leaves the pointer at the top of the scale.
+  void expectMoodScreen();
   CleanSharedState cleanState;
   std::unique_ptr<GameWorld> world;
   Statistic* diary = nullptr;
 };
 
-TEST_P(DiaryOnScreen, TheScaleItsFacesAndTheButtonsInTheMoodMode) {
+void DiaryOnScreen::expectMoodScreen() {
   eng::Sprite* scale = diary->getMoodScale();
   expectOnScreen(diary->getChildByTag(Statistic::kTitle_Tag), "title");
   expectOnScreen(scale, "scale");
@@ -55,8 +75,7 @@
   for (float y : {0.0f, scaleHeight(diary)}) {
     // The tap puts the pointer at the lowest mark and then at the highest, the extremes of its
     // travel.
-    eng::Vec2 p = screenAtScaleHeight(diary, y);
-    world->tap(p.x, p.y);
+    tapScale(y);
     expectOnScreen(diary->getMoodPointer(), "pointer");
   }
   // The title does not run into the happy face.
@@ -64,10 +83,22 @@
             boxOnScreen(scale->getChildByTag(Statistic::kHappyFace_Tag)).maxY());
 }
 
+TEST_P(DiaryOnScreen, TheScaleItsFacesAndTheButtonsInTheMoodMode) { expectMoodScreen(); }
+
+TEST_P(DiaryOnScreen, TheMoodModeAgainAfterTheHistory) {
+  eng::Rect before = boxOnScreen(diary->getMoodScale());
+  openHistory();
+  closeHistory();
+  // Being on the screen is not enough here, as a scale left at the right edge can be on it too.
+  eng::Rect after = boxOnScreen(diary->getMoodScale());
+  EXPECT_NEAR(after.midX(), before.midX(), 0.5);
+  EXPECT_NEAR(after.midY(), before.midY(), 0.5);
+  EXPECT_EQ(diary->getChildByTag<eng::Label>(Statistic::kTitle_Tag)->getString(), Statistic::kMoodTitle);
+  expectMoodScreen();
+}
+
 TEST_P(DiaryOnScreen, ThirtyDaysOfTheAxisAndTheCloseButtonInTheHistory) {
-  diary->showStatistic();
-  // Longer than the 0.35 s slide, so positions are measured at rest.
-  world->advance(0.4);
+  openHistory();
   auto* close = diary->getChildByTag(Statistic::kCloseMenu_Tag);
   expectOnScreen(close->getChildByTag(Statistic::kCloseButton_Tag), "close button");
   // The curve's points stand a thirtieth of the width apart, starting half a scale's width in from
@@ -86,6 +117,30 @@
   // The newest day's point is on the scale's centre line at the right edge.
   auto points = diary->chartPoints();
   EXPECT_NEAR(points[0].x, GetParam().width - 0.5f * diary->getMoodScale()->getContentSize().width, 1e-3);
+  // The scale itself has slid there too.
+  EXPECT_NEAR(boxOnScreen(diary->getMoodScale()).midX(), points[0].x, 0.5);
+}
+
+TEST_P(DiaryOnScreen, TheCurveWithTodaysMoodAtBothEndsOfTheScale) {
+  for (float y : {0.0f, scaleHeight(diary)}) {
+    SCOPED_TRACE(y > 0 ? "happy end" : "sad end");
+    tapScale(y);
+    openHistory();
+    auto points = diary->chartPoints();
+    ASSERT_EQ(points.size(), 32u);
+    // Yesterday has no mood and stands at zero, so today's point must leave its height.
+    if (y > 0) {
+      EXPECT_GT(points[0].y, points[1].y);
+    } else {
+      EXPECT_LT(points[0].y, points[1].y);
+    }
+    // Heights only, because the oldest points are past the left edge.
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_GE(points[k].y, -0.5f) << k;
+      EXPECT_LE(points[k].y, GetParam().height + 0.5f) << k;
+    }
+    closeHistory();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, DiaryOnScreen,
